When an engine is deleted, audio it queued earlier still sits in the pipe's list ahead of the delete command, so the network thread has to work through sound for an engine that is going away. Queuing a delete should discard the audio still waiting for that engine, even if the delete's own wake-up then fails. Its other commands, and other engines' commands, must stay queued in their order.

Today `vxn_cmt_send` treats all command types alike: it takes the mutex, appends the pair of `engine_id` and `cmt` to `pipe->list`, and writes a wake-up byte. A `VXN_CMT_DELETE` therefore lands behind whatever audio the same engine has queued and the network thread has not yet taken. The engine teardown code sends that delete and, when the send returns 0, waits for the network thread to clean up. Waiting audio can only lengthen that wait, and its payloads hold memory for an engine that is finished.

The place to act is the locked block that appends the delete, because the stale audio and the new command are then handled in one step. The network thread sees either the old list or the list with the audio gone and the delete at its end. Filtering when the list is taken would also work, but the payloads would stay allocated until then and the network thread would do the extra work. I limit this to audio: start, stop, connect and the other types may change connection state, so dropping them is not clearly safe. Cancel probably makes waiting audio useless too, but the engine lives on after it, so I leave it alone.

Take a list holding a start for engine 3, audio for 3, audio for 5 and more audio for 3. Sending a delete for 3 currently leaves five entries, with both audio commands for 3 still ahead of the delete. With the change, three remain: the start for 3, the audio for 5 and the delete for 3. The comparison has to use the full id stored in the pair, not the wake-up byte, since ids 1 and 257 both give byte 1 after `engine_id & 0xff`.

Compacting the list in place keeps the remaining order and avoids repeated erasing from the middle of a long deque. The discarded commands move to a local deque and are freed after the lock is released, so freeing many payloads does not hold up the network thread. If the delete's wake-up then fails, the send still returns -1 and frees the delete, but the audio stays discarded; I accept that because the engine is being torn down anyway. There is also a side effect on another sender whose own wake-up fails: when it looks for its audio command, a delete may already have removed it. The existing fall-through to return 0 still suits that case, since the command is no longer the sender's to free, but its comment names only the network thread and has to mention the delete.

A test should queue mixed commands for two engines, send a delete for one, and check the ids, types and order that `vxn_cmt_recv_all` hands back. It should include a pair of ids such as 1 and 257, and confirm that sends without a delete still deliver all their audio.

@@ -41,15 +41,35 @@
   delete pipe;
 }
 
+// Moves the audio still waiting for one engine from the list to *out; the other
+// commands keep their order. The caller holds the mutex and frees what is in *out.
+static void _take_waiting_audio(vxn_cmt_pipe *pipe, int engine_id,
+                                std::deque<std::pair<int, vxn_cmt *>> *out) {
+  auto keep = pipe->list.begin();
+  for (auto &entry : pipe->list) {
+    if (entry.first == engine_id && entry.second->type == VXN_CMT_AUDIO) {
+      out->push_back(entry);
+    } else {
+      *keep++ = entry;
+    }
+  }
+  pipe->list.erase(keep, pipe->list.end());
+}
+
 int vxn_cmt_send(vxn_cmt_pipe *pipe, vxn_cmt *cmt, int engine_id) {
   if (!pipe || !cmt) {
     vxn_cmt_free(cmt);
     return -1;
   }
+  // Audio that still waits when its engine is deleted is of no use to anyone.
+  std::deque<std::pair<int, vxn_cmt *>> stale;
   {
     std::lock_guard<std::mutex> lock(pipe->mutex);
+    if (cmt->type == VXN_CMT_DELETE) _take_waiting_audio(pipe, engine_id, &stale);
     pipe->list.emplace_back(engine_id, cmt);
   }
+  // Freed outside the lock, so that a long backlog does not hold up the network thread.
+  for (auto &entry : stale) vxn_cmt_free(entry.second);
   // The wake-up is written outside the lock: a full socket must never hold
   // the network thread off the list. A full socket already means a wake-up
   // is pending, and the network thread takes every queued command on it.
@@ -69,7 +89,7 @@
       return -1;
     }
   }
-  return 0;  // the network thread has taken it already
+  return 0;  // the network thread has taken it already, or a delete has discarded it
 }
 
 int vxn_cmt_recv_all(vxn_cmt_pipe *pipe, std::deque<std::pair<int, vxn_cmt *>> *out) {
